When an update or rollback goes wrong, this test often hides what happened. A missing `current` or `previous` link, or an unreadable update state file, ends the test with an exception, so the remaining checks do not run. A program that times out looks like one that printed nothing, and its exit code and error output are mostly lost. A stand-in that dies during set-up is still waited for until the polling runs out.

Make these failures show up promptly as ordinary failed checks that say how the program ended and what it printed. What the test demands of update and rollback stays as strict as it is.

The checks in this test are reasonable while update and rollback work. The weakness lies in the helpers between the programs and the checks, which turn several kinds of breakage into an exception or an empty string. An end-to-end test with real daemon builds earns its cost on the day something breaks, so its failure output is part of its job.

The clearest defect is `update_state()`. It calls `nlohmann::json::parse` with exceptions switched off, so a broken file yields a discarded value and nobody looks at that result. The test then writes `state["version"]`, and `operator[]` with a string key on a discarded value throws a `type_error`. The parse error is suppressed, and a less helpful exception appears one step later.

Take a state file that was cut off after `{"version":`. Under the present code the parse gives a discarded value, the first `state["version"]` throws, and the test body ends there, before the unit file, the `systemctl` calls and the whole rollback are examined. With the new helper the same content gives one failure that quotes `{"version":`, and the caller receives an empty object. The three comparisons then fail against null, and the test goes on.

I test `is_object()` instead of `is_discarded()`, because a file holding a valid array or number would hit the same exception in `operator[]`. A missing file probably reaches the parser as empty text, since `read_file` returns a plain string, and then the message shows an empty pair of quotes. The alternative of letting `parse` throw would give a better message than today, but it would still abandon the remaining checks.

The links have the same problem. `fs::read_symlink(data_dir() / "previous")` throws a `filesystem_error` when the link is absent, and an absent `previous` link is just what an update that stopped halfway could leave. `link_target` asks `fs::is_symlink` first, which answers false for a missing path, and returns an empty path in that case. `EXPECT_EQ` then reports the empty path against `base_image()`, and the next check runs.

An empty path cannot make a check pass by accident, because each link is compared with `base_image()` or `next_image()`, and both are built from a folder and a file name. So this helper loosens nothing. A regular file in place of the link also yields the empty path, where the present call would throw.

The next gap is in `run`. It sets a time-out of 120 seconds, and `process::run` reports an overrun through `timed_out` in a `Finished` that still counts as a value. The present code checks only `has_value()`, so a hanging program gets through that check. I add an expectation that `timed_out` is false, with the command and its output in the message. A program that cannot be started still fails the test and still yields a default `Finished`, now with the command named as well.

`current_version_line()` makes this worse, because it keeps only the trimmed standard output. Suppose `current` hangs on `--version` and prints nothing. Today the comparison shows an empty string against the expected line, with no hint of the time-out. With the new code, `run` reports the overrun, and the version check fails with the signal that ended the program, the words "timed out" and both output streams.

For that I replace the string helper with `current_answers_version`, which returns a `::testing::AssertionResult`. The condition is the same equality as before: trimmed output against `lumenfold-daemon ` followed by the version. I considered demanding exit code 0 there too, but these checks have never asked for it, so I show the exit code on failure and do not turn it into a new requirement. The one before the update stays an `ASSERT`, since nothing after it makes sense if the base image does not answer.

The update and rollback checks get their message from one small function, `ending`. At present the exit code check after `update` carries no message, and of the checks on the update's output just the restart check appends standard error. If `update` exits with 1 after writing its reason to standard error, the first failure says only that 1 is not 0. With `ending(update)` the same failure includes that reason. The rollback checks print standard output alone today, and the check on the `version` command prints nothing extra, so both use the same function. For a signal, `ending` names the signal number instead of the exit code of -1.

The publishing step benefits too. Its assertion prints standard error when the script fails, and a script that is stopped at its 60 seconds may well have written none. The failure message would then be blank. Passing the result through `ending` shows the signal and the time-out, while a script that cannot be started still reports the error message from `process::run`.

The last piece is `namespace_ready()`. It polls `/proc/<pid>/comm` 200 times with 50 ms of sleep between looks, which is about ten seconds. If the set-up shell fails, the process stays a zombie until it is reaped, its name never becomes `sleep`, and the loop runs to the end. The stand-in's output is in a log under the scratch folder, which is removed with the fixture, so the reason is gone afterwards.

`BackgroundProcess` already offers what is needed here. `wait_exit(50ms)` takes the place of the sleep: it returns nothing while the process runs, so the polling keeps its rhythm, and it returns the status as soon as the process has ended. The helper then fails at once with that status and `output()`. I keep the name check before the wait, so a stand-in that is already up is accepted on the first look. A plain `ASSERT_TRUE` accepts an `AssertionResult`, so the helper can change its return type without any change to how it is called. With the sleep gone, nothing in the test uses `<thread>`, and that include goes too.

I leave `ending` out of the unit file and `systemctl` checks, because those compare recorded data and already show it. No separate test of these helpers seems worthwhile, since it would have to provoke failures inside the test framework. What has to hold is that a sound build still passes: the links, version lines, state entries and printed phrases are compared with the same values as before. The only new demand is that no program run through `run` exceeds its time-out, and a healthy update or rollback should finish well inside 120 seconds.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/process/process.h"
@@ -53,14 +52,25 @@
         fs::create_symlink(base_image(), data_dir() / "current");
     }
 
-    // The stand-in has replaced its set-up shell with sleep once its namespace is ready.
-    bool namespace_ready() const {
+    // The stand-in has replaced its set-up shell with sleep once its namespace is ready. One that
+    // ends before that is a failure at once; either failure shows what the set-up printed.
+    ::testing::AssertionResult namespace_ready() const {
         const fs::path comm = "/proc/" + std::to_string(stand_in_->pid()) + "/comm";
         for (int i = 0; i < 200; ++i) {
-            if (fs::exists(comm) && text::trimmed(read_file(comm)) == "sleep") return true;
-            std::this_thread::sleep_for(50ms);
+            if (fs::exists(comm) && text::trimmed(read_file(comm)) == "sleep") return ::testing::AssertionSuccess();
+            if (const auto status = stand_in_->wait_exit(50ms)) {
+                return ::testing::AssertionFailure() << "it ended with status " << *status << ": " << stand_in_->output();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "it still runs its set-up: " << stand_in_->output();
+    }
+
+    // How a program ended and all that it printed, for the message of a failed check.
+    static std::string ending(const process::Finished& finished) {
+        std::string how = "exit code " + std::to_string(finished.exit_code);
+        if (finished.term_signal != 0) how = "signal " + std::to_string(finished.term_signal);
+        if (finished.timed_out) how += " (timed out)";
+        return how + "\nstandard output:\n" + finished.stdout_text() + "\nstandard error:\n" + finished.stderr_text();
     }
 
     process::Finished run(const std::string& program, std::vector<std::string> args) {
@@ -69,19 +79,41 @@
         command.extra_env.emplace_back("LUMENFOLD_UPDATE_MANIFEST_URL", server_->url("/releases/linux/stable/latest.json"));
         command.timeout = 120s;
         auto finished = process::run(command);
-        EXPECT_TRUE(finished.has_value()) << finished.error().message;
-        return finished ? *finished : process::Finished{};
+        if (!finished) {
+            ADD_FAILURE() << process::describe(command) << ": " << finished.error().message;
+            return process::Finished{};
+        }
+        EXPECT_FALSE(finished->timed_out) << process::describe(command) << ": " << ending(*finished);
+        return *finished;
     }
     process::Finished lumenfold(const std::string& command) { return run(LUMENFOLD_CLI_BINARY, {command}); }
-    // What "current" answers to --version, as the shell tests a new image.
-    std::string current_version_line() { return text::trimmed(run((data_dir() / "current").string(), {"--version"}).stdout_text()); }
+    // "current" answers --version with the line of the `expected` version, as the shell tests a new image.
+    ::testing::AssertionResult current_answers_version(const std::string& expected) {
+        const auto answer = run((data_dir() / "current").string(), {"--version"});
+        if (text::trimmed(answer.stdout_text()) == "lumenfold-daemon " + expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"current\" does not answer with version " << expected << ": " << ending(answer);
+    }
 
     fs::path data_dir() const { return scratch_.path() / "data"; }
     fs::path base_image() const { return scratch_.path() / "usr/bin/lumenfold-daemon"; }
     fs::path next_image() const { return data_dir() / "versions" / ("lumenfold-daemon-" + next_version() + "-x86_64"); }
     static std::string base_version() { return std::string(version::build_version()); }
     static std::string next_version() { return LUMENFOLD_NEXT_VERSION; }
-    nlohmann::json update_state() const { return nlohmann::json::parse(read_file(data_dir() / "update-state.json"), nullptr, false); }
+    // Where the link `name` in the data folder leads. Without such a link the path is empty, so
+    // that the comparison fails and the checks after it still run.
+    fs::path link_target(const std::string& name) const {
+        const fs::path link = data_dir() / name;
+        return fs::is_symlink(link) ? fs::read_symlink(link) : fs::path{};
+    }
+    // The recorded state. A file that holds no JSON object fails the test and reads as an empty
+    // object, whose members can still be compared (they are null).
+    nlohmann::json update_state() const {
+        const std::string content = read_file(data_dir() / "update-state.json");
+        nlohmann::json state = nlohmann::json::parse(content, nullptr, false);
+        if (state.is_object()) return state;
+        ADD_FAILURE() << "update-state.json holds no JSON object: \"" << content << "\"";
+        return nlohmann::json::object();
+    }
 
     TempHome home_;
     TempDir scratch_;
@@ -93,25 +125,25 @@
 
 TEST_F(UpdateWithDaemonBuilds, UpdateThenRollbackSwitchTheImageThatTheUserServiceStarts) {
     ASSERT_NE(base_version(), next_version());
-    ASSERT_EQ(current_version_line(), "lumenfold-daemon " + base_version());
+    ASSERT_TRUE(current_answers_version(base_version()));
 
     // The next build, published as a release is.
     process::Command publish{.program = LUMENFOLD_PUBLISH_SCRIPT,
                              .args = {next_version(), LUMENFOLD_DAEMON_NEXT_BINARY, site_.path().string(), server_->url("")}};
     publish.timeout = 60s;
     auto published = process::run(publish);
-    ASSERT_TRUE(published.has_value() && published->success()) << (published ? published->stderr_text() : published.error().message);
+    ASSERT_TRUE(published.has_value() && published->success()) << (published ? ending(*published) : published.error().message);
 
     const auto update = lumenfold("update");
     const std::string out = update.stdout_text();
-    EXPECT_EQ(update.exit_code, 0);
-    EXPECT_NE(out.find("Latest version:         " + next_version()), std::string::npos) << out;
-    EXPECT_NE(out.find("LumenFold daemon restarted."), std::string::npos) << out << update.stderr_text();
-    EXPECT_EQ(out.find("Rolled back"), std::string::npos) << out;
+    EXPECT_EQ(update.exit_code, 0) << ending(update);
+    EXPECT_NE(out.find("Latest version:         " + next_version()), std::string::npos) << ending(update);
+    EXPECT_NE(out.find("LumenFold daemon restarted."), std::string::npos) << ending(update);
+    EXPECT_EQ(out.find("Rolled back"), std::string::npos) << ending(update);
 
-    EXPECT_EQ(fs::read_symlink(data_dir() / "current"), next_image());
-    EXPECT_EQ(fs::read_symlink(data_dir() / "previous"), base_image());
-    EXPECT_EQ(current_version_line(), "lumenfold-daemon " + next_version());
+    EXPECT_EQ(link_target("current"), next_image());
+    EXPECT_EQ(link_target("previous"), base_image());
+    EXPECT_TRUE(current_answers_version(next_version()));
     nlohmann::json state = update_state();
     EXPECT_EQ(state["version"], next_version());
     EXPECT_EQ(state["current"], next_image().string());
@@ -121,15 +153,16 @@
     const std::string unit = read_file(home_.path() / ".config/systemd/user/lumenfold.service");
     EXPECT_NE(unit.find("\nExecStart=\"" + (data_dir() / "current").string() + "\" daemon\n"), std::string::npos) << unit;
     EXPECT_EQ(tools_.call_lines("systemctl"), (std::vector<std::string>{"systemctl --user daemon-reload", "systemctl --user restart lumenfold.service"}));
-    EXPECT_NE(lumenfold("version").stdout_text().find("Installed daemon version: " + next_version() + "\n"), std::string::npos);
+    const auto installed = lumenfold("version");
+    EXPECT_NE(installed.stdout_text().find("Installed daemon version: " + next_version() + "\n"), std::string::npos) << ending(installed);
 
     tools_.clear_calls();
     const auto rollback = lumenfold("rollback");
-    EXPECT_NE(rollback.stdout_text().find("Rollback complete."), std::string::npos) << rollback.stdout_text();
-    EXPECT_NE(rollback.stdout_text().find("LumenFold daemon restarted."), std::string::npos) << rollback.stdout_text();
-    EXPECT_EQ(fs::read_symlink(data_dir() / "current"), base_image());
-    EXPECT_EQ(fs::read_symlink(data_dir() / "previous"), next_image());
-    EXPECT_EQ(current_version_line(), "lumenfold-daemon " + base_version());
+    EXPECT_NE(rollback.stdout_text().find("Rollback complete."), std::string::npos) << ending(rollback);
+    EXPECT_NE(rollback.stdout_text().find("LumenFold daemon restarted."), std::string::npos) << ending(rollback);
+    EXPECT_EQ(link_target("current"), base_image());
+    EXPECT_EQ(link_target("previous"), next_image());
+    EXPECT_TRUE(current_answers_version(base_version()));
     state = update_state();
     EXPECT_EQ(state["version"], next_version()) << "a manual rollback keeps the recorded version";
     EXPECT_EQ(state["current"], base_image().string());
